When the save dialog completes a name whose extension is not the wanted one, the user can be asked to overwrite a file that will not be written. Choosing an existing notes.txt when Q3W is wanted raises a question about notes.txt, although the save goes to notes.txt.Q3W. That is misleading and may put people off a harmless save. The overwrite question should concern the completed name, in the program's own wording. Answering No to a name the dialog returned already complete should still lead back to choosing a name, with the rejected name suggested again.

The save path has two overwrite questions. QFileDialog asks one itself, because in save mode it confirms existing files unless told otherwise, and nothing in the save block of choose tells it so. SaveFileDialog::ShowDialog asks the other, after CompleteFileName has run, and only when completed differs from chosen. The split assumes that the dialog's question is about the file to be written. That holds when completion leaves the returned name alone, and fails when completion changes it.

setDefaultSuffix covers only part of this. QFileDialog adds the suffix to a name typed without one, so "plan" becomes "plan.Q3W" before its question. A name that already has another extension is left alone by the dialog, while ExtensionCompletion::WhenDifferent appends the wanted one afterwards. Take completionExtension_ as "Q3W" with that rule, and let notes.txt exist while notes.txt.Q3W does not. At present the dialog asks about replacing notes.txt, and after a Yes ShowDialog accepts notes.txt.Q3W without touching notes.txt. If both files exist, the user answers two questions, and the first one is about the wrong file.

The dialog cannot ask correctly here, because it knows a default suffix but not the completion rule. I therefore turn its question off with QFileDialog::DontConfirmOverwrite and let ShowDialog ask once the name is final. With the same input, notes.txt raises no question, and if notes.txt.Q3W exists there is a single question that names it. I considered dropping the default suffix as well, but it is still useful: the dialog then returns "plan.Q3W" for a typed "plan", so ShowDialog can treat that name as chosen in full.

Turning the option on has a cost that I have to make up for. Today a No to QFileDialog's own question leaves its user in the dialog, free to type another name, whereas a No in ShowDialog returns Rejected. If I only widened the condition, a user who picked an existing plan.Q3W and thought better of it would lose the whole dialog. So when completed equals chosen, a No puts chosen back into FileName_ and calls ShowDialog again. The next choose offers FileName_ as the suggested name, and since the dialog returns an absolute path, selectFile also goes back to that folder.

A name that was completed in ShowDialog keeps its present outcome: any answer but Yes returns Rejected with FileName_ empty. I leave that alone because it is a deliberate rule in the present code, and callers simply stop when the result is not Accepted. Cancelling the reopened dialog also ends well, because FileName_ is cleared right after choose, before the empty result is returned as Rejected.

The chooser set by tests needs care. It returns a path without any question, and ShowDialog currently accepts an existing file from it when completion changes nothing. Asking there would put a message box in front of tests that merely save over a file. It could also recurse without end if the chooser kept returning the same path and the responder kept saying No. The condition therefore asks about an unchanged name only when no chooser is set, and a name completed in ShowDialog is asked about in both cases.

Some small differences remain. The question for an exact name now has the wording of overwriteQuestion instead of Qt's. The reopened dialog starts with the first name filter again, and a rejected name containing "*" or "?" is not suggested, because the wildcard check in choose skips it. DontConfirmOverwrite also depends on the platform's native dialog honouring it, which still has to be checked wherever the program ships. The declaration of choose probably deserves a comment that no longer speaks of the dialog's own question.

Chooser tests should keep pinning that an existing "x.Q3W" behind a chosen "x" is asked about once, and that No gives Rejected with an empty FileName. The new behaviour needs a test with no chooser that drives a real QFileDialog. It should choose an existing notes.txt and expect no question, then choose an existing plan.Q3W, answer No, and expect the dialog to return with that name.

@@ -2,7 +2,8 @@
  * Lets the user pick a file to open or to save. Both dialogs go through FileDialog::choose, which
  * builds one request and hands it to a chooser set by tests or else to a QFileDialog, and returns
  * the path or an empty string when cancelled. ShowDialog keeps that path in FileName_; saving also
- * completes the name first and asks before it overwrites a file the dialog did not ask about.
+ * completes the name first and then asks before it overwrites a file of that name. QFileDialog's own
+ * overwrite question is turned off, because it comes before the name is complete.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -63,8 +64,11 @@
     if (!request.initialDirectory.isEmpty() && QFileInfo(request.initialDirectory).isDir())
         dialog.setDirectory(request.initialDirectory);
     if (request.save) {
-        // QFileDialog adds this to a name typed without a suffix, so its own overwrite question is
-        // about the completed name.
+        // The dialog would ask about the name it returns, which completion may still change;
+        // SaveFileDialog::ShowDialog asks about the completed name instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // QFileDialog adds this to a name typed without a suffix, so such a name comes back
+        // already completed.
         dialog.setDefaultSuffix(defaultSuffix);
         // A wildcard in the name box would be taken as the name itself; the
         // selected file type already shows those files.
@@ -109,18 +113,28 @@
     if (chosen.isEmpty())
         return QDialog::Rejected;
     const QString completed = CompleteFileName(chosen, completionExtension_, completion_);
-    // The dialog asked about the name it returned; a name completed after it
-    // is asked about here.
-    if (completed != chosen && QFileInfo::exists(completed)) {
+    const bool completedHere = completed != chosen;
+    // The real dialog has asked nothing, so every existing file is asked about here. A chooser set
+    // by tests stands for a user who is sure of the name returned; only a name completed after it
+    // is asked about.
+    if ((completedHere || !chooser()) && QFileInfo::exists(completed)) {
         MessageBox::Request question;
         question.text = overwriteQuestion(completed);
         question.buttons = MessageBox::Buttons::YesNo;
         question.icon = MessageBox::Icon::Warning;
-        // Overwriting takes a deliberate Yes; any other answer rejects the whole dialog without
-        // returning to the choice of a name.
+        // Overwriting takes a deliberate Yes.
         question.defaultAnswer = MessageBox::Answer::No;
-        if (MessageBox::show(owner, question) != MessageBox::Answer::Yes)
-            return QDialog::Rejected;
+        if (MessageBox::show(owner, question) != MessageBox::Answer::Yes) {
+            // For a name completed here, any other answer rejects the whole dialog without
+            // returning to the choice of a name.
+            if (completedHere)
+                return QDialog::Rejected;
+            // A name the dialog returned as it will be written goes back to the dialog, which
+            // suggests it again in its folder. Never reached with a chooser, so this cannot repeat
+            // without the user.
+            FileName_ = chosen;
+            return ShowDialog(owner);
+        }
     }
     FileName_ = completed;
     return QDialog::Accepted;
